A path that lists the same control point twice in a row turns a sharp corner there. So does a closed path whose last point repeats its first, at the join. The class promises a smooth curve, and this kind of repetition is easy to author without noticing.

Consecutive points at exactly the same position should shape the curve as one point would, including across the join of a closed path and at the ends of an open one. The length of such paths may change accordingly. Paths without repeated neighbours must keep their present shape and length.

The curve for a segment depends on four control points: the two it joins, p1 and p2, and one neighbour on each side, p0 and p3. The present `evaluate` picks the neighbours purely by index, as `at(k - 1)` and `at(k + 2)`. When a point is listed twice in a row, the neighbour found that way is the end of the segment itself, so it says nothing about where the path comes from or goes next.

`knotStep` keeps the arithmetic finite in that case, because it returns at least 1e-6 even for equal points. Finite is not the same as smooth, though. With p3 equal to p2, the direction at p2 no longer depends on what follows, so the curve arrives heading straight away from the previous points. The segment after the repeat has the mirror problem, and the two directions do not match.

Take an open path through (0,0,0), (1,0,0), (1,0,0), (1,0,1). For segment 0 the present code mirrors p0 to (-1,0,0) and takes (1,0,0) for both p2 and p3. All four points are on the x axis, so the segment is a straight line, and at t = 0.5 it gives about (0.625, 0, 0). The last segment is likewise straight along z, so the path turns a right angle at (1,0,0).

With the repeat passed over, p3 for segment 0 becomes (1,0,1). The four points are then one unit apart, the knots are 0, 1, 2 and 3, and t = 0.5 gives (0.5625, 0, -0.0625). The curve swings slightly outwards and passes (1,0,0) diagonally, with equal x and z components in its direction. That is exactly the segment that the three distinct points give without the repeat.

So I search for each outer neighbour instead of indexing it: walk away from the segment's end until a point at a different position turns up. On a closed path the walk goes round past the last index. That handles a square loop listed as (0,0,0), (1,0,0), (1,0,1), (0,0,1), (0,0,0) with `closed` set. The segment arriving at the final (0,0,0) now gets (1,0,0) as p3, where the index alone finds (0,0,0) again. The first segment gets (0,0,1) as p0, so both sides agree at the join.

On an open path the walk can run out of points, and then the mirrored neighbour applies as before. The mirror is 2 * p1 - p2 at the start and 2 * p2 - p1 at the end. For an open path without repeats these are the same values that `at` computes from the first two and last two points. This also covers a repeated first or last point: the segment leaving a doubled start finds nothing different behind it and mirrors p2, so it starts like a path with a single start point.

The segment between the two copies needs its own answer, since it has nowhere to go. `evaluate` returns the point itself there, before any knots are computed, and the segment adds no length. I keep it as a segment rather than removing it, because `localPointAt` derives the segment number from the sample index, and that mapping stays valid only if every segment keeps its samples. Its `lower_bound` takes the first sample that reaches the wanted length, so a zero-length segment is selected only at the very start of a path, where returning the point is right.

I considered removing repeats from the list instead. `points` is a public field that is also described to visitors, so changing it while measuring would alter the owner's data. A filtered copy would have to be kept in the class or rebuilt for every evaluation. Raising the minimum in `knotStep` would not help either, because a neighbour at the same position carries no direction whatever its spacing. That minimum still has a use: a mirrored point far from the origin can round to the same float position as its end, so the comment there should give this as the reason.

I compare positions exactly. Two points that are merely close may be deliberate, and any tolerance would have to guess the scale of the path. Exact comparison also means that paths without equal neighbours feed the same four points into the same blends, so their results do not move. What does change is the length of a path with a repeat, because its corner becomes a bend. `Respawn.cpp` places its object by distance with `EndOfPath::Loop`, so on such a path the wrap would come at a slightly different distance.

Tests should compare a path with a repeated point against the same path without it, by `length()` and by several fractions, within a small tolerance. The useful cases are a repeat in the middle, at either end of an open path, three copies in a row, and a closed loop whose last point equals its first. A path made only of one repeated point should still have zero length and return that point.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
+#include <optional>
 
 #include "platform/core/SceneObject.h"
 
@@ -13,10 +14,32 @@
 // Samples per segment for the length table: the chords then lie within a hair of the curve.
 constexpr std::size_t kSamples = 32;
 
-// Knot spacing of the centripetal form: the square root of the distance between points. Equal
-// points would give a zero step; a tiny one keeps the weights finite.
+// Knot spacing of the centripetal form: the square root of the distance between points. A
+// mirrored end far from the origin can round onto the point it mirrors, which would give a zero
+// step; a tiny one keeps the weights finite.
 double knotStep(const glm::vec3& a, const glm::vec3& b) {
     return std::max(std::sqrt(static_cast<double>(glm::length(b - a))), 1e-6);
+}
+
+// The nearest point after `from` (or before it, when not `forward`) that lies somewhere else, so
+// that a point listed several times in a row counts once. The walk goes round a closed path; on
+// an open one it finds nothing when the points run out first.
+std::optional<glm::dvec3> differingPoint(const std::vector<glm::vec3>& points, bool closed,
+                                         std::size_t from, bool forward) {
+    const std::size_t n = points.size();
+    const std::size_t last = forward ? n - 1 : 0;
+    const std::size_t wrapped = forward ? 0 : n - 1;
+    std::size_t k = from;
+    for (std::size_t walked = 1; walked < n; ++walked) {
+        if (k == last) {
+            if (!closed) return std::nullopt;
+            k = wrapped;
+        } else {
+            k = forward ? k + 1 : k - 1;
+        }
+        if (points[k] != points[from]) return glm::dvec3(points[k]);
+    }
+    return std::nullopt;
 }
 
 glm::dvec3 mix(const glm::dvec3& a, const glm::dvec3& b, double ta, double tb, double t) {
@@ -31,19 +54,17 @@
     return closed ? n : n - 1;
 }
 
-// Segment i runs from point i to point i + 1 (the first again after the last when closed). An
-// open path's ends borrow a mirrored neighbour, so the curve leaves them heading at the next point.
+// Segment i runs from point i to point i + 1 (the first again after the last when closed). Its
+// neighbours on either side are the nearest points that differ from its ends, so a repeated point
+// bends the curve as a single one does. An open path's ends borrow a mirrored neighbour, so the
+// curve leaves them heading at the next point.
 glm::vec3 SplinePath::evaluate(std::size_t i, double t) const {
-    const std::size_t n = points.size();
-    auto at = [&](std::ptrdiff_t k) -> glm::dvec3 {
-        if (closed) return points[static_cast<std::size_t>((k % static_cast<std::ptrdiff_t>(n) + n) % n)];
-        if (k < 0) return 2.0 * glm::dvec3(points[0]) - glm::dvec3(points[1]);
-        if (k >= static_cast<std::ptrdiff_t>(n))
-            return 2.0 * glm::dvec3(points[n - 1]) - glm::dvec3(points[n - 2]);
-        return points[static_cast<std::size_t>(k)];
-    };
-    const auto k = static_cast<std::ptrdiff_t>(i);
-    const glm::dvec3 p0 = at(k - 1), p1 = at(k), p2 = at(k + 1), p3 = at(k + 2);
+    const std::size_t next = i + 1 < points.size() ? i + 1 : 0;
+    // Between two copies of a point there is nowhere to go.
+    if (points[i] == points[next]) return points[i];
+    const glm::dvec3 p1 = points[i], p2 = points[next];
+    const glm::dvec3 p0 = differingPoint(points, closed, i, false).value_or(2.0 * p1 - p2);
+    const glm::dvec3 p3 = differingPoint(points, closed, next, true).value_or(2.0 * p2 - p1);
     const double t0 = 0;
     const double t1 = t0 + knotStep(p0, p1);
     const double t2 = t1 + knotStep(p1, p2);
@@ -84,6 +105,8 @@
     if (lengths_.size() < 2 || !(total > 0)) return points.front();
     const double wanted = fraction * total;
     // The first sample at or past the wanted length, then the place between it and the one before.
+    // The segment between two copies of a point adds no length, so only the very start of the path
+    // can land on one.
     auto it = std::lower_bound(lengths_.begin() + 1, lengths_.end(), wanted);
     if (it == lengths_.end()) --it;
     const auto index = static_cast<std::size_t>(it - lengths_.begin());
